When an elevated start fails on Windows, the reason given to the caller is unreliable. The system error is read only while the message is being built, so other calls can overwrite it first. A path outside the local code page can garble or replace the message, and a refused consent prompt has no clear wording. Make the message name the program in UTF-8 with the error the shell reported, and say plainly when administrator rights were refused. Elevated starts and web pages should also be fully handed to the shell before the call returns, because the program may exit right afterwards.

Today `start_elevated` calls `ShellExecuteW`, and `shell_succeeded` tests whether the returned pseudo-handle is above 32. On failure that value is dropped, and the message is built from `GetLastError()`. The test itself is sound. The explanation is the weak part, because it relies on a thread-wide error value that is read late, inside a longer string expression.

The operands of that expression have no guaranteed evaluation order. `program.string()` converts the wide path and allocates memory, and it may run before `GetLastError()` does. If the conversion touches the last error, `windows::error_text` describes the conversion and not the refused or failed start. The `ShellExecuteW` contract also reports errors through its return value, whereas `ShellExecuteExW` documents `GetLastError()` as the source of the reason.

The path has its own problem. `program.string()` yields the native narrow encoding, which is the local code page with Microsoft's standard library, while `windows::error_text` returns UTF-8. One message can therefore mix two encodings. If the path has characters that the code page lacks, the conversion may throw. The catch block then produces "cannot start elevated: " plus the exception text, which loses both the program and the real cause. `narrow` already converts UTF-16 to UTF-8 and turns bad input into U+FFFD, so `narrow(program.native())` fits here.

I want one helper, `shell_execute`, that performs the request and returns a `DWORD`: `ERROR_SUCCESS` or the system's error code. It reads `GetLastError()` straight after `ShellExecuteExW` fails, before any string work. The smaller alternative is to keep `ShellExecuteW` and store `GetLastError()` in a local first. That would fix the ordering, but it would still take the reason from a channel which that function does not document, and it offers no way to ask for completion before return. Translating the `SE_ERR_*` return values is no better, since those old codes are coarse and a refused prompt probably looks like plain access denied.

`ShellExecuteExW` needs two flags. Without `SEE_MASK_FLAG_NO_UI` it may show its own error box, which would be a new and unwanted window, since callers get the failure back and can report it themselves. The flag does not suppress the consent prompt, which belongs to the elevation itself. `SEE_MASK_NOASYNC` asks the shell to complete the request before returning. It matters because the installer and the update code start elevated programs through this function, and the process probably exits soon afterwards. The cost is that a call can take slightly longer to return, which I accept for a browser launch too.

Take a user who refuses the prompt for `C:\Temp\files.bat`. Under the present lines the function returns false, and the message ends with the text of whatever the last error is at that moment. At best that is `ERROR_CANCELLED`, whose system text says that an operation was cancelled without saying which one. Under the new lines `shell_execute` returns `ERROR_CANCELLED`, and the message is "cannot start C:\Temp\files.bat elevated: the request for administrator rights was refused". That wording lives in a small function, `elevation_error_text`, which passes any other code on to `windows::error_text`.

Now take a program that does not exist, in a folder whose name the local code page cannot represent. Today the conversion can throw, so the caller may get only the exception text. With the new lines the shell's code, normally `ERROR_FILE_NOT_FOUND`, is kept in `code`, and the message carries the full path in UTF-8 followed by the system's text for that code. The catch block stays for failures such as running out of memory.

One edge case comes from using zero as success. If `ShellExecuteExW` returns false while the last error is `ERROR_SUCCESS`, passing that on would report a start that never happened. The helper returns `ERROR_GEN_FAILURE` in that case. Empty parameters still go in as a null pointer, the working folder stays unset because the structure is zero-initialised, and the window is still shown with `SW_SHOWNORMAL`. `open_in_browser` keeps its address check and its plain bool; it only compares the helper's result with `ERROR_SUCCESS`.

The introductory comment has to follow, since it names `ShellExecuteW` and the shared result test. The signatures stay as they are, so callers compile unchanged and see only better messages. The comment on the declaration in the platform header still says `ShellExecuteW` and is worth updating separately. A real consent prompt is awkward in an automated test, but a Windows test can start a missing program with a non-ASCII name and expect false with the UTF-8 path in `error`. A check that `open_in_browser` still refuses anything other than a web address guards the other caller. The refusal text needs a manual try.

@@ -1,8 +1,8 @@
 /*
  * Hands work to the Windows shell and adjusts a window's system menu. Starting an elevated program
- * and opening a web page both go through ShellExecuteW, share one test of its result and turn
- * exceptions into false. The elevated start and the menu change also tell the caller why they
- * failed.
+ * and opening a web page both go through shell_execute, which gives back the system's error code,
+ * and turn exceptions into false. The elevated start and the menu change also tell the caller why
+ * they failed, in UTF-8.
  */
 #include <cctype>
 #include <string_view>
@@ -27,23 +27,43 @@
     return starts("http://") || starts("https://");
 }
 
-bool shell_succeeded(HINSTANCE result) {
-    // ShellExecuteW returns a number in the guise of a handle; values up to 32 are error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+// Asks the shell to apply verb to file; parameters may be null. Returns ERROR_SUCCESS or the
+// system's error code, read before any other call can overwrite it.
+DWORD shell_execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // No error boxes from the shell: the caller gets the failure. The request is complete when the
+    // call returns, as this process may exit right after it.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    // A failure without a code must not pass for success.
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Why an elevated start failed. A refused consent prompt arrives as ERROR_CANCELLED, whose system
+// text does not say what was cancelled.
+std::string elevation_error_text(DWORD code) {
+    if (code == ERROR_CANCELLED) return "the request for administrator rights was refused";
+    return windows::error_text(code);
 }
 
 }  // namespace
 
-// The "runas" verb makes Windows ask for consent; a refusal by the user comes back as a failure.
+// The "runas" verb makes Windows ask for consent; a refusal by the user comes back as a failure
+// with a text of its own.
 bool start_elevated(const std::filesystem::path& program, const std::wstring& parameters,
                     std::string& error, const ElevationOptions&) {
     try {
-        HINSTANCE result = ShellExecuteW(nullptr, L"runas", program.c_str(),
-                                         parameters.empty() ? nullptr : parameters.c_str(), nullptr,
-                                         SW_SHOWNORMAL);
-        if (shell_succeeded(result)) return true;
-        error = "cannot start " + program.string() +
-                " elevated: " + windows::error_text(GetLastError());
+        DWORD code = shell_execute(L"runas", program.c_str(),
+                                   parameters.empty() ? nullptr : parameters.c_str());
+        if (code == ERROR_SUCCESS) return true;
+        error = "cannot start " + narrow(program.native()) +
+                " elevated: " + elevation_error_text(code);
         return false;
     } catch (const std::exception& e) {
         error = std::string("cannot start elevated: ") + e.what();
@@ -55,8 +75,7 @@
     try {
         if (!is_web_url(url)) return false;
         std::wstring wide = widen(url);
-        return shell_succeeded(
-            ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        return shell_execute(L"open", wide.c_str(), nullptr) == ERROR_SUCCESS;
     } catch (const std::exception&) {
         return false;
     }
